While a paragraph is being edited, Ctrl with the Left or Right arrow moves the caret by a single character, as the bare arrow does, so crossing a long line takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and with Shift held too they should extend the selection by a word. Ctrl+Up, Ctrl+Down and arrows without Ctrl should behave as they do today.

Both arrow branches that move a text position call `p->MoveCaret` with `CaretStep(key)`. The Shift branch does it from the selection's moving end, and the branch without a range does it from the caret. Neither looks at Ctrl, so Ctrl+Right gives the same target as Right. The paragraph interface has no word step either: `MoveCaret` takes -1 or 1 for one position and -2 or 2 for a line. The word logic therefore has to be built in the editor from single steps.

I put the decision into one helper, `StepCaret`, which takes the same position and step that `MoveCaret` takes, and I call it from both branches. It goes by word only when Ctrl is down and the step is -1 or 1, so a line step still reaches `MoveCaret` unchanged. The alternative is to fetch the whole text once with `GetText` and scan it by index. That assumes one `wchar_t` per caret position, which a character beyond the first plane may break. Walking with `MoveCaret` and reading the text between two neighbouring positions avoids that assumption, and the result is always a position the paragraph itself gave. It costs one short `GetText` call per character crossed, which is acceptable for a key press.

The walk has two passes. Rightwards it crosses the rest of the word and then the blanks, so it stops at the start of the next word. Leftwards it crosses the blanks first and then the word, so it stops at the start of that word. Take the text "red blue" with the caret at 1. Today Ctrl+Right gives 2, and with the new helper it gives 4, just before the "b". From 6, Ctrl+Left gives 5 today and 4 afterwards, and a second press goes from 4 to 0.

At either end of the paragraph the walk stops when `MoveCaret` answers a negative value or the same position, so it cannot loop there, and the caret stays at that end. A forced line break is U+000A, which counts as a blank, so a word step crosses it. Punctuation belongs to the word it touches. Text without blanks, such as Chinese, is crossed as one word, and I accept that because the interface offers no word boundaries. A plain arrow on an existing range still collapses it to its start, with or without Ctrl, because that branch does not step at all.

A test should pin down the positions above in both directions, several blanks in a row, a forced line break, and both ends of the paragraph. It should also check that Ctrl+Shift+Right from 1 leaves the anchor at 1 and puts the end at 4, and that Ctrl+Up and Ctrl+Down give the same positions as Up and Down. `GetKeyState` supplies the Ctrl state just as it does for Shift, so such a test has to set the thread's key state before it sends the key.

@@ -40,6 +40,37 @@
 }
 
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the character between two neighbouring positions separates words: a space (also the
+// no-break and the ideographic one), a tab or a forced line break.
+bool IsBlankBetween(IQndCore_Paragraph* p, int from, int to) {
+  const wchar_t* text = p->GetText(from, to);
+  return text == nullptr || text[0] <= 0x20 || text[0] == 0xA0 || text[0] == 0x3000;
+}
+
+// The position a word away from pos: step -1 goes back to the start of a word, 1 on to the start of
+// the next one; without such a word it is the paragraph's start or end. Walks by MoveCaret, as a
+// position need not be one wchar_t of the text.
+int MoveByWord(IQndCore_Paragraph* p, int pos, int step) {
+  // Leftwards the blanks are crossed before the word, rightwards after it.
+  bool blanks = step < 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    int next = p->MoveCaret(pos, step);
+    while (next >= 0 && next != pos && IsBlankBetween(p, pos, next) == blanks) {
+      pos = next;
+      next = p->MoveCaret(pos, step);
+    }
+    blanks = !blanks;
+  }
+  return pos;
+}
+
+// MoveCaret for an arrow key: with Ctrl a step of ±1 goes a word instead of a character.
+int StepCaret(IQndCore_Paragraph* p, int pos, int step) {
+  if (CtrlDown() && (step == -1 || step == 1)) return MoveByWord(p, pos, step);
+  return p->MoveCaret(pos, step);
+}
 
 // Invalidates both outlines after the view has rendered the change.
 void RepaintRegions(IQndEdt_ViewPage* page, HRGN before, HRGN after) {
@@ -289,7 +320,7 @@
     } else if (IsArrow(key) && ShiftDown()) {
       // Shift moves the selection's end and keeps the anchor where it is.
       int from = m_edit.end >= 0 ? m_edit.end : m_edit.anchor;
-      int to = p->MoveCaret(from, CaretStep(key));
+      int to = StepCaret(p, from, CaretStep(key));
       if (to >= 0) {
         m_edit.previousEnd = m_edit.end;
         m_edit.end = to;
@@ -299,7 +330,7 @@
     } else if (IsArrow(key) && !range) {
       // With no range, end is -1 or equals the anchor, so the maximum gives the anchor; e.g.
       // anchor 5, end -1 moves from 5.
-      position = p->MoveCaret(std::max(m_edit.anchor, m_edit.end), CaretStep(key));
+      position = StepCaret(p, std::max(m_edit.anchor, m_edit.end), CaretStep(key));
     } else if (IsArrow(key)) {
       // A plain arrow on a range collapses it to its start whatever the arrow's direction; the
       // caret does not step.
